The tab frame tests spell out the same expectations several times. Which tab's icon and label are selected is checked by hand in three tests, and the check that the platform's bar is hidden and the content has the right frame is written out in two. The table of showTabBar steps also repeats the full hidden and shown geometry in every row. A change to the frame therefore means several matching corrections, and the copies already differ in strictness. State each of these expectations once, without dropping or loosening any check.

Three expectations about the tab frame are written out more than once in these tests. The first is which tab is selected, the second is where the content lies while the platform's bar stays hidden, and the third is the geometry that belongs to a hidden or a shown custom bar. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and they have already started to differ.

Selection is the clearest case. The test that builds the bar compares icon->isSelected() and label->isSelected() with i == 0 inside its loop over the buttons, and checks selectedIndex() separately a few lines later. The tapping test checks selectedIndex() against s.tab and then loops over four buttons, comparing parts 10 and 11 with i == s.tab. The test of the spare buttons checks for -1 and then looks at parts 10 and 11 of the button it has just tapped.

These are three forms of one statement: the controller's index, the icons and the labels agree on the selected tab. The third form is weaker than the other two, because after a tap on button i it looks at no other button. If a tap on one spare button wrongly lit the icon of a button that had been tapped earlier, that loop would not notice. A single check over the whole row closes this gap without extra code in the test.

I therefore want a helper, expectSelectedTab, that takes the frame and the expected index. It compares selectedIndex() with that index, then goes through frame.buttons() and requires that the icon and the label are selected exactly where the position equals it. The value -1 needs no special branch, since no position equals -1 and every part is then expected to be unselected. This matches the spare buttons test, where -1 already stands for no selection.

The helper takes its range from buttons().size() and not from a literal 4, because the spare buttons test works on a frame with a different number of buttons than the tapping test. The size of the row is a separate question, and a helper about selection should not settle it. An empty row would skip the loop, but the index comparison would still run, and the tapping test has already used the tapped button by then.

The parts come from the existing part() function, which returns null when the tag is missing or the view is not a button. The copies in the tapping and spare button tests dereference that result directly. Inside the helper I assert that both pointers are set before using them, so a missing icon gives a readable failure with the button's position and not a crash. I also use kIconTag and kLabelTag there, since the controller's header publishes those names for 10 and 11.

The content check is the second duplicate. Both loops walk frame->view()->subviews(), recognise the platform's bar by a dynamic_cast to ui::TabBar, require it to be hidden, skip the custom bar and compare what remains with a rectangle. The only real difference is the rectangle: ui::Rect(0, 0, W, H - 48) in one test and s.content in the other. A helper called expectContentFrame, with that rectangle as its parameter, covers both.

That helper can ask the frame for customBar() itself, so callers do not have to pass the bar. In the showTabBar test the local bar is taken from customBar() anyway, and the building test probably compares the tagged view with it before it reaches this point. The frame parameter cannot be const, because ViewController::view() loads the view on first use and is a non-const member. The selection helper needs only buttons() and selectedIndex(), which are const, so its parameter can be.

The third duplicate is the step table for showTabBar. Each of its five rows lists a direction, a flag, two rectangles and a duration, yet everything after the direction follows from the direction. The row for hiding appears three times and the row for showing twice. A reader has to compare them number by number to find out that they are meant to be identical, although that identity is the point of repeating a call.

I prefer to describe the two outcomes once, as hidden and shown, and to let the loop run over the directions false, false, true, true, false. Each pass picks its outcome from the direction. The sequence then shows at a glance that each direction is repeated and that the bar ends up hidden. Helper functions that compute the rectangles would be another way, but two named constants keep the literal expectations visible, which is what I want in a test.

With W at 320 and H at 568, a pass with show false has the flag "NO", the content at (0, 0, 320, 568), the bar at (0, 1136, 320, 48) and a duration of 0.5. Under the present table those values come from the first, second or fifth row. Under the new form they come from hidden in all three passes. A pass with show true gives "YES", a content height of 520, the bar at y 520 and a duration of 0.2, both before and after.

For selection, take a step in the tapping test whose tab is 2. The present lines expect an index of 2 and, for positions 0 to 3, selected parts only at position 2. The helper called with 2 expects the same over the same four buttons. In the spare buttons test with i at 3, the present lines look at button 3 only, while the helper called with -1 also requires the icons and labels of the other buttons to be unselected. This should hold, because the controller's header says that a button with no tab behind it does nothing.

Failure messages need some care when checks move into functions. The helper prints the position of the button it is examining, but in the spare buttons test that is no longer the button that was tapped. I add a SCOPED_TRACE with i there so that a failure names both. The showTabBar loop keeps its trace of the flag, and the message that the platform's bar never shows moves into the shared content check, so the building test gains it too.

I leave the comparison of the slide animations alone. The showTabBar test also compares the slide's start with the clock, while the highlight's check probably looks at the duration only, so one helper would need an optional argument for little gain. The fixed icon frames in the building test stay as well, because they state facts about single pictures. What has to remain pinned down is every existing expectation, and each one is still made at the same moment or, for the initial selection, a few checks later with no call on the frame in between that would alter it.

@@ -26,6 +26,36 @@
 
 // Serves both the check of the selected title's colour and the pixel counts in the picture.
 const ui::Color kSelectedBlue = ui::Color::rgb255(0x00, 0x9c, 0xe5);
+
+// Checks that the frame's index and its buttons agree on the selected tab: the icon and the label
+// of that tab are selected, those of every other button are not. -1 expects no selection at all.
+void expectSelectedTab(const IPhoneMainViewController& frame, int selected)
+{
+    EXPECT_EQ(frame.selectedIndex(), selected);
+    const auto& buttons = frame.buttons();
+    for (size_t i = 0; i < buttons.size(); i++) {
+        ui::Button* icon = part(*buttons[i], IPhoneMainViewController::kIconTag);
+        ui::Button* label = part(*buttons[i], IPhoneMainViewController::kLabelTag);
+        ASSERT_TRUE(icon && label) << i;
+        EXPECT_EQ(icon->isSelected(), (int)i == selected) << i;
+        EXPECT_EQ(label->isSelected(), (int)i == selected) << i;
+    }
+}
+
+// Checks the frame's views other than the custom bar: the platform's bar is hidden and the content
+// has the given frame.
+void expectContentFrame(IPhoneMainViewController& frame, const ui::Rect& content)
+{
+    for (const ui::ViewPtr& sub : frame.view()->subviews()) {
+        // The platform's bar remains among the subviews, so it has to be told apart by type
+        // before the content's frame is checked.
+        if (dynamic_cast<ui::TabBar*>(sub.get())) {
+            EXPECT_TRUE(sub->isHidden()) << "the platform's bar never shows";
+        } else if (sub.get() != frame.customBar()) {
+            EXPECT_EQ(sub->frame(), content);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,15 +87,7 @@
         EXPECT_TRUE(bar->backgroundColor().isClear());
 
         // The platform's bar is hidden; the content ends above the custom bar.
-        for (const ui::ViewPtr& sub : frame->view()->subviews()) {
-            // The platform's bar remains among the subviews, so it has to be told apart by type
-            // before the content's frame is checked.
-            if (dynamic_cast<ui::TabBar*>(sub.get())) {
-                EXPECT_TRUE(sub->isHidden());
-            } else if (sub.get() != bar) {
-                EXPECT_EQ(sub->frame(), ui::Rect(0, 0, W, H - 48));
-            }
-        }
+        expectContentFrame(*frame, ui::Rect(0, 0, W, H - 48));
 
         const char* keys[] = {"bottombar_zhibo", "bottombar_lanmu", "bottombar_dianbo", "bottombar_center"};
         const char* titles[] = {"直播", "栏目", "点播", "我的"};
@@ -103,9 +125,6 @@
             EXPECT_EQ(label->title(ui::StateDisabled), keys[i]);
             EXPECT_EQ(label->titleColor(ui::StateNormal), ui::Color::whiteColor());
             EXPECT_EQ(label->titleColor(ui::StateSelected), kSelectedBlue);
-            // The first tab is selected from the start, without a tap.
-            EXPECT_EQ(icon->isSelected(), i == 0);
-            EXPECT_EQ(label->isSelected(), i == 0);
         }
         // The column tab's icon is the full-width-hyphen @2x file: 124 pixels.
         EXPECT_EQ(part(*frame->buttons()[1], 10)->frame(), ui::Rect(24.5, 0, 31, 31));
@@ -113,7 +132,8 @@
         // with itself: (80 - 23) / 2 = 28.5.
         EXPECT_EQ(part(*frame->buttons()[0], 10)->frame(), ui::Rect(28.5, 8, 23, 23));
 
-        EXPECT_EQ(frame->selectedIndex(), 0);
+        // The first tab is selected from the start, without a tap.
+        expectSelectedTab(*frame, 0);
         EXPECT_EQ(frame->slideBg()->frame(), frame->buttons()[0]->frame());
         EXPECT_FALSE(frame->slideBg()->image().isNull());
 
@@ -206,11 +226,7 @@
         EXPECT_EQ(tapOn(b).get(), &b);
         // Passes if the indicator is gone, or if the one showing was put up since the tap.
         EXPECT_TRUE(!LoadingView::isShowing() || LoadingView::showCount() > indicatorShows);
-        EXPECT_EQ(frame->selectedIndex(), s.tab);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(part(*frame->buttons()[(size_t)i], 10)->isSelected(), i == s.tab) << i;
-            EXPECT_EQ(part(*frame->buttons()[(size_t)i], 11)->isSelected(), i == s.tab) << i;
-        }
+        expectSelectedTab(*frame, s.tab);
         // Keeps back() from being called on an empty vector.
         ASSERT_FALSE(delegate.selected.empty());
         EXPECT_EQ(delegate.selected.back(), frame->viewControllers()[(size_t)s.tab].get());
@@ -243,10 +259,10 @@
         // Sends the action directly, because the fifth button lies beyond the screen's edge where
         // no finger can reach it.
         frame->buttons()[i]->sendActions(ui::TouchUpInside);
+        // Names the tapped button; the check itself goes through the whole row.
+        SCOPED_TRACE(i);
         // -1 means that no tab is selected, which is the state without controllers.
-        EXPECT_EQ(frame->selectedIndex(), -1) << i;
-        EXPECT_FALSE(part(*frame->buttons()[i], 10)->isSelected()) << i;
-        EXPECT_FALSE(part(*frame->buttons()[i], 11)->isSelected()) << i;
+        expectSelectedTab(*frame, -1);
     }
     EXPECT_TRUE(LoadingView::isShowing()) << "a tap that selects nothing changes nothing";
     // The highlight stays under the first button, where it was built.
@@ -267,36 +283,27 @@
     const double W = 320, H = 568;
     EXPECT_FALSE(hasDefault(kTabBarIsShowingKey)) << "absent until the first call";
     ui::View* bar = frame->customBar();
-    struct Step {
-        bool show;
+    // What a call leaves behind. It depends on the direction alone, not on the state before.
+    struct Outcome {
         const char* flag;
         // While the bar is hidden the content has the full height and the bar waits at 2 * H =
         // 1136; when it shows, the content gives up 48 points to it.
         ui::Rect content, bar;
         // Hiding takes 0.5 s and showing 0.2 s.
         double duration;
-    } steps[] = {
-        {false, "NO", {0, 0, W, H}, {0, 2 * H, W, 48}, 0.5},
-        {false, "NO", {0, 0, W, H}, {0, 2 * H, W, 48}, 0.5},
-        {true, "YES", {0, 0, W, H - 48}, {0, H - 48, W, 48}, 0.2},
-        {true, "YES", {0, 0, W, H - 48}, {0, H - 48, W, 48}, 0.2},
-        {false, "NO", {0, 0, W, H}, {0, 2 * H, W, 48}, 0.5},
     };
-    for (const Step& s : steps) {
+    const Outcome hidden = {"NO", {0, 0, W, H}, {0, 2 * H, W, 48}, 0.5};
+    const Outcome shown = {"YES", {0, 0, W, H - 48}, {0, H - 48, W, 48}, 0.2};
+    for (bool show : {false, false, true, true, false}) {
+        const Outcome& s = show ? shown : hidden;
         SCOPED_TRACE(s.flag);
         // The virtual clock's time just before the call, compared below with the slide's start: it
         // must begin at once, with no delay. A repeated call has to start a new slide as well,
         // though the bar is already in place.
         double before = m_clock->monotonic();
-        IPhoneMainViewController::showTabBar(s.show);
+        IPhoneMainViewController::showTabBar(show);
         EXPECT_EQ(text(kTabBarIsShowingKey), s.flag);
-        for (const ui::ViewPtr& sub : frame->view()->subviews()) {
-            if (dynamic_cast<ui::TabBar*>(sub.get())) {
-                EXPECT_TRUE(sub->isHidden()) << "the platform's bar never shows";
-            } else if (sub.get() != bar) {
-                EXPECT_EQ(sub->frame(), s.content);
-            }
-        }
+        expectContentFrame(*frame, s.content);
         // The content changed at once, then the bar slides.
         EXPECT_FALSE(frame->view()->subviews().front()->isAnimating("bounds"));
         // frame() reads the end position straight away, while the slide is still to run.
